The reachability status counts every usable interface that is neither loopback nor mobile as a LAN connection. On a machine with a running container or virtual machine bridge, the status therefore stays ReachableViaWiFi after the real network is gone.

Let the person running the program name interfaces that must not count, through the environment variable REACHABILITY_IGNORE_INTERFACES. It holds a comma-separated list of names such as "docker0, veth*", where a trailing * matches any name that starts that way. The list is read when an interface source is created. It never affects the loopback state, and without it the status stays as it is today.

The rule in classify() is simple. It skips an interface that is loopback, not up, not running or without an address, and it asks isMobileInterface() about the rest. A mobile name is only remembered, while any other name returns ReachableViaWiFi at once. So "LAN" really means "usable and not mobile", and nothing in that loop asks whether the interface leads off the machine.

A container bridge is where this goes wrong. While a container is attached, an interface such as "docker0" is normally up and running and has an IPv4 address. It is not loopback, and its name starts with none of "wwan", "wwp", "ppp" or "rmnet". It therefore passes every test in the loop and is reported as Wi-Fi, although it only connects the host with its own containers.

Take two interfaces as an example: "docker0", which is up, running and has an address, and "wlan0", which is up but not running because the access point is gone. Today classify() returns ReachableViaWiFi, value 1, as soon as it meets "docker0". The right answer for that machine is NotReachable, value 0. A status that never drops is also a status that never changes, so the loss of the network gives listeners nothing to react to.

This matters to the callers. The connection manager in the engine looks at isLoopbackUp() only when the status is NotReachable, and it returns the status as it stands otherwise. A bridge that keeps the status at ReachableViaWiFi therefore hides a lost network from it, and it also keeps it from ever reaching the loopback question.

The tempting fix is a second list of built-in prefixes next to the mobile ones. I don't want that. Bridge names depend on the tool and on the administrator, and the same kind of name can carry the real uplink on another machine. A fixed list would change the status for people who never asked for it, and it would still miss names that someone chose by hand. Only the person running the program knows which interfaces lead nowhere, so this should be an option that is off by default.

An environment variable suits this because it needs no new parameter on the constructor and nothing from the callers. Its value is a comma-separated list. An entry is either a full name or, with a trailing '*', the start of a name. The prefix form is needed because virtual interfaces often get generated suffixes, so "veth*" is usable where a list of exact names would not be. I leave out general globbing, and a '*' anywhere but at the end is an ordinary character.

The next question is where to apply the list. classify() is static and depends only on its argument, and the tests call it directly with lists of interfaces. If it consulted the environment, its result would depend on something the argument does not show. I would rather take the entries out before classify() sees them and leave its logic alone. Its comment should still say that any other name counts as LAN, because that is the reason the option exists.

readInterfaces() is the other candidate, but it is also static and public, and its job is to report what the machine has. Filtering there would also miss a source that is given its own InterfaceReader. The constructor is the better place, because it already decides which reader goes into reader_. withoutIgnoredInterfaces() takes that reader and returns one that calls it and erases the ignored entries. The first reading in the constructor goes through reader_, and later polls probably use the same member, so both see the filtered list.

Wrapping the reader also answers where the parsed list is stored. The lambda owns it, so the class needs no new member. When the variable is unset, or when it holds only commas and blanks, the helper returns the reader it was given. In that case reader_ holds exactly what it holds today, which keeps the default behaviour easy to reason about.

I read the variable once, when the source is constructed. Calling getenv() on each poll would let a running program pick up a change, but it would also race with any thread that modifies the environment, and parsing a constant string every interval is wasted work. The consequence is that a changed value applies only to sources created afterwards. The comment on setReachabilitySource() already explains when a new interface poller is made, so it should mention that the new poller reads the list again.

Loopback needs care. The source also stores whether a usable loopback interface exists, and it computes that from the same vector. If a lone "*" erased "lo" as well, isLoopbackUp() would turn false because of an option that is about the network. Loopback entries never count towards the status anyway, since classify() skips them. So the filter keeps every entry whose loopback flag is set, whatever its name is. A lone "*" then gives NotReachable with the loopback state intact, which is a consistent reading of "ignore everything".

Parsing should forgive ordinary typing. Spaces and tabs around an entry are trimmed, and an empty entry, as in "docker0,,veth*" or after a final comma, is skipped. Skipping matters most if the matching ever changes, because an empty entry must not turn into an empty prefix that matches everything. Only a written "*" may do that. Matching is case-sensitive, since interface names are.

With the list "docker0, veth*" the first example comes out right. "docker0" is erased, "wlan0" is skipped because it is not running, and classify() returns NotReachable. A second example is a machine with "docker0" and a usable "rmnet0". Today the answer is ReachableViaWiFi because the bridge wins over the mobile interface. With the same list only "rmnet0" is left, and the answer becomes ReachableViaWWAN. The exact entry "docker0" leaves an interface called "docker01" alone, whereas "docker0*" would cover it.

A test can set the variable, build an InterfaceReachabilitySource with an injected reader and check currentStatus() straight after construction, so it needs no real interfaces. It should pin down both examples, a prefix entry against an exact one, blanks and empty entries, and "*" together with a loopback entry that must still make isLoopbackUp() true. It should also check that an unset variable gives ReachableViaWiFi for the bridge as before, and that changing the variable after construction does not affect an existing source. The test has to restore the variable afterwards so that other tests in the same process are not affected.

@@ -5,6 +5,10 @@
  * last one's removal. A poll reads the interfaces, stores the derived status and loopback state,
  * and calls the listeners if either changed. A monitor's listener then queues the notification.
  * Status reads return the stored value without touching the interfaces.
+ *
+ * The environment variable REACHABILITY_IGNORE_INTERFACES names interfaces that must not count
+ * towards the status, such as the bridges of containers and virtual machines: "docker0, veth*".
+ * An interface source reads it once, when it is created.
  */
 #include "platform/Reachability.h"
 
@@ -16,6 +20,10 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace platform {
 
 namespace {
@@ -27,6 +35,63 @@
 std::shared_ptr<ReachabilitySource>& sourceSlot() {
   static std::shared_ptr<ReachabilitySource> slot;
   return slot;
+}
+
+constexpr const char* kIgnoredInterfacesVariable = "REACHABILITY_IGNORE_INTERFACES";
+
+// One entry of the ignore list: a full interface name, or the start of one when the entry was
+// written with a trailing '*'.
+struct IgnoredName {
+  std::string text;
+  bool isPrefix = false;
+
+  bool matches(const std::string& name) const {
+    return isPrefix ? name.rfind(text, 0) == 0 : name == text;
+  }
+};
+
+// Splits the list at its commas. Blanks around an entry are dropped and empty entries are skipped,
+// so a stray comma never becomes a prefix that matches every name; only a written "*" does.
+std::vector<IgnoredName> parseIgnoredNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<IgnoredName> result;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+
+    IgnoredName ignored;
+    ignored.isPrefix = entry.back() == '*';
+    if (ignored.isPrefix) entry.remove_suffix(1);
+    ignored.text = std::string(entry);
+    result.push_back(std::move(ignored));
+  }
+  return result;
+}
+
+// Wraps `reader` so that its result lacks the interfaces on the ignore list. The list is parsed
+// here and kept by the returned function; with nothing to ignore, `reader` comes back as it is.
+InterfaceReachabilitySource::InterfaceReader withoutIgnoredInterfaces(
+    InterfaceReachabilitySource::InterfaceReader reader) {
+  const char* list = std::getenv(kIgnoredInterfacesVariable);
+  if (list == nullptr) return reader;
+  std::vector<IgnoredName> ignored = parseIgnoredNames(list);
+  if (ignored.empty()) return reader;
+
+  return [reader = std::move(reader), ignored = std::move(ignored)] {
+    auto interfaces = reader();
+    std::erase_if(interfaces, [&ignored](const InterfaceReachabilitySource::Interface& i) {
+      // Loopback never counts towards the status, and its own state must survive even a "*".
+      if (i.loopback) return false;
+      return std::any_of(ignored.begin(), ignored.end(),
+                         [&i](const IgnoredName& entry) { return entry.matches(i.name); });
+    });
+    return interfaces;
+  };
 }
 
 // rfind() from position 0 tests the start of the name only, so "wwan0" is mobile and "xppp0" is
@@ -94,10 +159,12 @@
 
 InterfaceReachabilitySource::InterfaceReachabilitySource(Seconds pollInterval, InterfaceReader reader)
     : pollInterval_(pollInterval),
-      reader_(reader ? std::move(reader) : InterfaceReader(&InterfaceReachabilitySource::readInterfaces)),
+      reader_(withoutIgnoredInterfaces(
+          reader ? std::move(reader) : InterfaceReader(&InterfaceReachabilitySource::readInterfaces))),
       queue_(SerialQueue::create("cn.quelmo.reachability")) {
   // Read once here so the status means something before anyone watches. Without listeners it stays
-  // at this reading until poll() is called.
+  // at this reading until poll() is called. The ignore list is fixed from here on: a later change
+  // of the environment variable does not reach this source.
   const auto interfaces = reader_();
   last_.store(classify(interfaces));
   loopbackUp_.store(hasUsableLoopback(interfaces));
@@ -123,7 +190,8 @@
   bool mobile = false;
   for (const auto& i : interfaces) {
     // A usable LAN interface decides at once, while a mobile one is only remembered: usable
-    // "rmnet0" followed by usable "wlan0" gives ReachableViaWiFi.
+    // "rmnet0" followed by usable "wlan0" gives ReachableViaWiFi. Every name that is not mobile
+    // counts as LAN, a container bridge's too; a source takes out the ignored ones beforehand.
     if (i.loopback || !i.up || !i.running || !i.hasAddress) continue;
     if (isMobileInterface(i.name)) {
       mobile = true;
@@ -134,6 +202,8 @@
   return mobile ? ReachableViaWWAN : NotReachable;
 }
 
+// Lists what the machine has, ignored interfaces included; the reader that the constructor wraps
+// around this function leaves those out.
 std::vector<InterfaceReachabilitySource::Interface> InterfaceReachabilitySource::readInterfaces() {
   std::vector<Interface> result;
   ifaddrs* list = nullptr;
@@ -248,7 +318,8 @@
 }
 
 // Monitors already made keep their source. Installing null makes the next reachabilitySource()
-// create a new interface poller.
+// create a new interface poller, which reads the list of ignored interfaces from the environment
+// again.
 std::shared_ptr<ReachabilitySource> setReachabilitySource(std::shared_ptr<ReachabilitySource> source) {
   std::lock_guard lock(sourceMutex());
   auto previous = std::move(sourceSlot());
